The formatting and emitting code of the procedure log handler starts each line in a stack buffer and moves to an allocator block when the text is long. Whether a block is held is tracked by comparing pointers, and the conditional free is written out by hand at four places. A new early return can easily leak a block, and a missed pointer reset can free one twice. Please make ownership of these temporary buffers automatic in both steps. Printed text, returned statuses, buffer sizes and the order of allocator calls must stay as they are.

Two functions here need temporary storage for one log line. FormatAndEmit holds the UTF-16 text that the journal produces, and ProcLogHandler_Emit holds the same text in the session encoding. Both start with a stack array, 1024 units in the first case and 2048 bytes in the second, and both switch to a block from the context's allocator when the array is too small. That strategy is sound, because most lines are probably short and then need no allocator call.

The weak point is how ownership of the block is recorded. There is no explicit owner: a block is held exactly when buf differs from stackBuf. The test "if (buf != stackBuf) a->free(a, buf)" therefore appears four times, twice in FormatAndEmit and twice in ProcLogHandler_Emit. Each exit has to be checked by hand to see whether it needs that line, and the compiler gives no help when someone adds another return.

FormatAndEmit has a second obligation because it loops. After a failed attempt it frees the block and must then set buf back to stackBuf, otherwise the pointer still looks like a live block. The code carries a comment just to explain that assignment. In addition, cap has to be updated separately from buf, so three variables together describe one piece of storage, and they are only correct if they change in step.

Nothing leaks or is freed twice today, as far as I can follow the paths. The consequence of a slip would also be bounded, since the allocator releases blocks still held when the procedure call ends. Even so, a leaking log path would hold memory for the rest of a call that may print many lines, and a double free would be worse. I want the structure to rule both out instead of relying on each reader to recheck the exits.

I put the storage into a small class template, LineBuffer, parameterised by element type and inner element count. It contains the array, the allocator pointer, the block pointer and the capacity. data() returns the block if there is one and the inner array otherwise, and capacity() always describes what data() points at. The destructor releases the block, so every return from a function that holds a LineBuffer is correct without further code.

I considered a std::unique_ptr with a custom deleter instead. It would cover the free, but the stack array, the current pointer and the capacity would still be separate variables that both functions keep consistent. A std::vector or std::basic_string would need an allocator adapter, and its usual way of reporting failure is an exception, whereas this code returns QV_NOMEM. A local class that knows about QvAllocator is smaller than either of these and matches the error handling around it.

Grow takes the exact element count and returns a bool. It frees any block already held before it requests the next one, which is the order FormatAndEmit follows now, so the third attempt never holds two formatting blocks at once. It does not copy the old contents, because each attempt formats the text from the start. If the allocator returns null, the object falls back to its inner array with the inner capacity, so its state stays valid until the caller returns QV_NOMEM.

I leave the decision when to grow with the callers. Grow could return early when the count fits the inner array, but that would subtly change FormatAndEmit. At present, after attempts 1 and 2, it allocates whenever the formatter reports QV_BUFTOOSMALL with a positive need, whatever that need is. A formatter that keeps to its contract never reports a need of 1024 or less on the first attempt, yet I see no reason to alter the behaviour for one that does. ProcLogHandler_Emit keeps its own comparison, now written against capacity(), which is still 2048 at that point.

Take a text of 1500 units in which each unit converts to two bytes. Under the present lines, attempt 1 reports a need of 1500, a 3000-byte block is allocated, cap becomes 1500, and attempt 2 succeeds. ProcLogHandler_Emit then computes a size of 3000, which exceeds 2048, and allocates a second block of 3000 bytes. It prints, frees its block and returns, and then FormatAndEmit frees the first block.

With LineBuffer the same text produces the same sequence. Grow(1500) requests 1500 times the size of a char16_t, so 3000 bytes, and the second attempt receives a capacity of 1500. The inner function calls Grow(3000) on a char buffer. Its destructor runs when it returns, and the destructor in FormatAndEmit runs afterwards, because the return value is computed before the local object is destroyed. The text handed to the formatting journal's caller is therefore still alive throughout the emit.

A short line shows the other path. For 40 ASCII units, attempt 1 succeeds in the array, the converted size is 40 bytes, and no allocator call happens before or after the rewrite. The boundaries also hold: a converted size of exactly 2048 stays in the inner array because the comparison is strictly greater, and 2049 takes a block. The converter still receives the computed size as its limit, not the capacity, with a negative size still treated as zero.

The capacity is an int64_t because the conversion works with 64-bit sizes, while the formatter takes an int32_t. The cast in FormatAndEmit is safe: the capacity there is either 1024 or a value of needed, which is itself an int32_t and has been checked to be positive. I also make the class non-copyable, since a copy would share the block pointer and bring back the double free that the class is meant to exclude.

The allocator pointer is read once, when the object is constructed, which corresponds to the point where both functions fetch it today. If it is null, nothing changes for short lines, because Release returns before it touches the allocator when no block is held. Growing with a null allocator would dereference it, exactly as the present lines do. The handler is only created when an allocator exists, so that case probably does not arise in practice.

Tests should pin down the allocator traffic as well as the output. A counting allocator with a 1500-unit text should see every block freed once, in reverse order of allocation when both functions need one. Other useful cases are an allocation failure in each function, which must give QV_NOMEM with nothing left held, a converter failure after a block was taken, and a formatter that reports QV_BUFTOOSMALL three times, which must return that status after two blocks have been allocated and freed. The existing creation and release checks should be unaffected, since they never depend on these buffers.

@@ -12,6 +12,47 @@
 constexpr int32_t kJournalFlags = 0x6000000;
 
 QvAllocator* Allocator() { return Nodrix_PI ? Nodrix_PI->contextAllocator : nullptr; }
+
+// Working storage for one log line: N elements inside the object and, once Grow has succeeded, a
+// block from the procedure context's allocator in their place. The object owns the block, so a
+// function that holds a LineBuffer may return from any point.
+template <typename T, int64_t N>
+class LineBuffer {
+ public:
+  LineBuffer() : alloc_(Allocator()), heap_(nullptr), capacity_(N) {}
+  ~LineBuffer() { Release(); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // The block when one is held, else the inner array. Grow invalidates the pointer.
+  T* data() { return heap_ != nullptr ? heap_ : inner_; }
+  // The number of elements at data().
+  int64_t capacity() const { return capacity_; }
+
+  // Replaces the storage with a block of exactly `count` elements. The contents are not carried
+  // over, and a block already held is freed before the new one is requested. Returns false when
+  // the allocator has no memory; the inner array is then in use again.
+  bool Grow(int64_t count) {
+    Release();
+    heap_ = static_cast<T*>(alloc_->alloc(alloc_, sizeof(T) * static_cast<size_t>(count), QV_PALLOC_PLAIN));
+    if (heap_ == nullptr) return false;
+    capacity_ = count;
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (heap_ == nullptr) return;
+    alloc_->free(alloc_, heap_);
+    heap_ = nullptr;
+    capacity_ = N;
+  }
+
+  QvAllocator* alloc_;
+  T* heap_;
+  int64_t capacity_;
+  T inner_[N];
+};
 
 // The journal operation of one formatting attempt.
 struct MsgFormat {
@@ -35,38 +76,27 @@
   // Calls the host's poll hook, when the interface provides one, once before any formatting is
   // tried.
   if (Nodrix_PI->QvProc_Poll) (void)Nodrix_PI->QvProc_Poll();
-  char16_t stackBuf[kProcLogFormatUnits];
-  char16_t* buf = stackBuf;
-  int32_t cap = kProcLogFormatUnits;
-  QvAllocator* a = Allocator();
-  // Attempt 1 uses the 1024-unit stack buffer, and attempts 2 and 3 use a heap buffer sized from
-  // the last reported need. For a 1500-unit text, attempt 1 reports 1500, so a 3000-byte block is
-  // allocated with cap 1500, and attempt 2 fits and emits.
+  LineBuffer<char16_t, kProcLogFormatUnits> buf;
+  // Attempt 1 uses the 1024 units inside buf, and attempts 2 and 3 use a heap block sized from the
+  // last reported need. For a 1500-unit text, attempt 1 reports 1500, so buf grows to a 3000-byte
+  // block with capacity 1500, and attempt 2 fits and emits.
   for (int attempt = 1;; ++attempt) {
     int32_t needed = 0;
     va_list copy;
     // Each attempt reads its own copy, since a va_list consumed by a failed attempt cannot be read
     // again; ap itself is never read here.
     va_copy(copy, ap);
-    const int32_t status = format(h->journal, buf, cap, &needed, copy);
+    // The capacity is 1024 or an earlier value of needed, so it always fits an int32_t.
+    const int32_t status =
+        format(h->journal, buf.data(), static_cast<int32_t>(buf.capacity()), &needed, copy);
     va_end(copy);
-    if (status == QV_OK) {
-      // On success, needed is taken as the number of units to emit, and Emit's status becomes the
-      // result.
-      const int32_t rc = ProcLogHandler_Emit(Nodrix_Kernel, level, buf, needed);
-      if (buf != stackBuf) a->free(a, buf);
-      return rc;
-    }
-    if (buf != stackBuf) a->free(a, buf);
-    // Keeps buf different from stackBuf only while it holds a live heap block, which the frees
-    // above test for.
-    buf = stackBuf;
+    // On success, needed is taken as the number of units to emit, and Emit's status becomes the
+    // result.
+    if (status == QV_OK) return ProcLogHandler_Emit(Nodrix_Kernel, level, buf.data(), needed);
     // Stops on any failure other than a too-small buffer, after the third attempt, or when no
     // positive need was reported, returning the formatter's status.
     if (status != QV_BUFTOOSMALL || attempt == 3 || needed <= 0) return status;
-    buf = static_cast<char16_t*>(a->alloc(a, 2 * static_cast<size_t>(needed), QV_PALLOC_PLAIN));
-    if (buf == nullptr) return QV_NOMEM;
-    cap = needed;
+    if (!buf.Grow(needed)) return QV_NOMEM;
   }
 }
 
@@ -181,30 +211,22 @@
   int32_t st = kernel->nls->ops->convertedSize(kernel->nls, QV_ENC_UTF16LE, lang->sessionEncoding, text, srcBytes,
                                                &size);
   if (st != QV_OK) return st;
-  char stackBuf[kProcLogEmitBytes];
-  char* buf = stackBuf;
-  QvAllocator* a = Allocator();
-  // Converted texts of up to 2048 bytes use the stack buffer. A 3000-byte result gets a heap
-  // block, which is freed before every return below.
-  if (size > kProcLogEmitBytes) {
-    buf = static_cast<char*>(a->alloc(a, static_cast<size_t>(size), QV_PALLOC_PLAIN));
-    if (buf == nullptr) return QV_NOMEM;
-  }
+  LineBuffer<char, kProcLogEmitBytes> buf;
+  // Converted texts of up to 2048 bytes use the storage inside buf. A 3000-byte result gets a heap
+  // block, which buf frees on every return below.
+  if (size > buf.capacity() && !buf.Grow(size)) return QV_NOMEM;
   int64_t written = 0;
-  st = lang->toSession->ops->convert(lang->toSession, text, srcBytes, buf, size > 0 ? size : 0, &written, 0x2);
-  if (st != QV_OK && st != QV_TRANSCODE_WARN1 && st != QV_TRANSCODE_WARN2) {
-    if (buf != stackBuf) a->free(a, buf);
-    return st;
-  }
+  st = lang->toSession->ops->convert(lang->toSession, text, srcBytes, buf.data(), size > 0 ? size : 0, &written,
+                                     0x2);
+  if (st != QV_OK && st != QV_TRANSCODE_WARN1 && st != QV_TRANSCODE_WARN2) return st;
   const int32_t severity = ProcLogHandler_Severity(level);
   // The severity is the width argument of %*z and written is the width of %*s, so buf needs no
   // terminating NUL.
   if (severity != 0) {
-    (void)Nodrix_PI->QvProc_PrintMessage("%*z%*s", severity, static_cast<int32_t>(written), buf);
+    (void)Nodrix_PI->QvProc_PrintMessage("%*z%*s", severity, static_cast<int32_t>(written), buf.data());
   } else {
-    (void)Nodrix_PI->QvProc_PrintMessage("%*s", static_cast<int32_t>(written), buf);
-  }
-  if (buf != stackBuf) a->free(a, buf);
+    (void)Nodrix_PI->QvProc_PrintMessage("%*s", static_cast<int32_t>(written), buf.data());
+  }
   return QV_OK;
 }
 
